The key translator's table tests can only describe a single batch of events: the batch ends once, after the last step. In real use a key-down may be decided at the end of one batch while more keys follow in the next, and a table case has no way to say that. Let a case end a batch at any point among its steps, and cover keys that span batches: a settled key is queued once and in order, a dead key still lets its letter through, and a batch end by itself does not count as a key press.

The table cases are lists of `Step` values that `play` feeds into a `KeyTranslator`. Today a `Step` is one of two things, chosen by the boolean `isText`: a text event or a key-down. After the loop, `play` calls `settle` exactly once, and its comment calls that the end of the event batch. Every table case is therefore one batch, however many steps it has.

That is narrower than the translator's contract. The header says `settle` runs when no text followed the pending key-down, because the event batch ended or a key went up. In a running program this happens again and again between key presses, so a pending key is often decided by `settle` and then followed by further events. The table form cannot describe that order, although the file's opening comment says that order matters.

The need is for a third kind of step that means the batch ends here. I could write these sequences by hand against a `KeyTranslator`, but each would repeat the draining loop and the flag checks that `play` and `check` already provide. I could also make `play` settle after each step, but that would separate a key-down from its text, and keeping those two together is the reason a key-down stays pending at all.

A second boolean next to `isText` would allow a combination that means nothing. I prefer a small `Kind` enumeration inside `Step` with `down`, `text` and `batchEnd`, and a `batchEnd()` helper beside `press` and `typed`. The helpers keep their signatures, so a case built from `press` and `typed` reads as it does now. `Kind::down` is the default, which matches the present default of `isText` being false.

The final `settle` in `play` stays. A case without a `batchEnd()` step thus plays the same calls in the same order as before, and nobody has to add a closing step to an existing case. Only its comment changes, because it now marks the end of the last batch. The opening comment of the file also needs to say when `settle` is called.

One other spot depends on the two-way split. `check` works out whether any key-down was played by looking for a step with `!s.isText`, which means "not text" rather than "key-down". With a third kind, a batch end would fall on the wrong side of that test. For a case holding only a batch end, `check` would expect `keyPressed()` to be true, while nothing has been pressed and the flag is false. The predicate therefore has to ask for `Step::Kind::down` directly.

Take Up, a batch end, then the key `a` with its text "a". Under the present lines the nearest thing I can write is Up, `a`, "a" in one batch. There the key-down of `a` decides the pending Up, and the only `settle` comes after the text. With the new step, `settle` decides Up before `a` arrives. Both should queue `{0, 0x48}` and then `{'a', 0x1E}`, so I include both: they reach the same result by two different routes, and a translator that forgot to clear its pending key in `settle` would probably queue Up twice in the first one.

The dead key is the case where a batch end could plausibly do harm. The `^` key has a symbol but no text of its own, so settling it must queue nothing. Its letter then arrives in the next batch with the text "â", and the queue should hold only `{0x83, 0x1E}`. If `settle` turned the symbol into a key, a stray `^` would appear in front of it.

The other cases pin the boundary from different sides. Keypad 1 settled without text gives `{0, 0x4F}`, and the same key with the text "1" in the next batch gives `{'1', 0x4F}`, so the later text must not touch the key already queued. Left Alt+x drops its own "x", and a plain x in the following batch must still come through as `{'x', 0x2D}`, which shows that the dropping does not outlive the key-down. Two batch ends after Up must leave a single `{0, 0x48}`, and a batch end alone must leave the queue empty and the flag clear.

I leave out text that arrives in a later batch than its own key-down. The header describes text as following the key while it is pending, and what scan code such late text should carry would have to be checked against the translator first. The cases I add follow from the documented contract: a pending key-down gives its own key when the batch ends, if it has one, and a new key-down starts afresh. No existing expectation changes, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Plays key-down and text events into a KeyTranslator and compares the queued keys, each a
  * character code with a PC scan code. The table tests run through check: play feeds the steps in
- * order, calls settle to end the batch and drains the queue with take. Order matters, since a
- * key-down may stay pending until its text, another key or settle decides it. Tests about return
- * values, discarding or a full queue drive the translator directly.
+ * order, calls settle at each batchEnd step and once more after the last step, and drains the
+ * queue with take. Order matters, since a key-down may stay pending until its text, another key or
+ * settle decides it. Tests about return values, discarding or a full queue drive the translator
+ * directly.
  */
 #include "platform/key_translator.h"
 
@@ -41,21 +42,27 @@
 constexpr int minusKey = 45;        // ß
 constexpr int graveKey = 53;        // ^ and °
 
-// One event: isText selects whether text or down is played, and the other stays at its default.
+// One event or the end of an event batch: kind selects what is played, and a member that the kind
+// does not use stays at its default.
 struct Step {
-    bool isText = false;
+    enum class Kind { down, text, batchEnd };
+    Kind kind = Kind::down;
     KeyDownEvent down;
     std::string text;
 };
 
 Step press(int usbUsage, char32_t symbol = 0, KeyModifiers modifiers = none, bool repeat = false) {
-    return Step{false, KeyDownEvent{usbUsage, symbol, modifiers, repeat}, {}};
+    return Step{Step::Kind::down, KeyDownEvent{usbUsage, symbol, modifiers, repeat}, {}};
 }
 Step press(UsbKey key, KeyModifiers modifiers = none) {
     return press(usage(key), 0, modifiers);
 }
 Step typed(std::string utf8) {
-    return Step{true, {}, std::move(utf8)};
+    return Step{Step::Kind::text, {}, std::move(utf8)};
+}
+// Only needed between batches: play ends the last one itself.
+Step batchEnd() {
+    return Step{Step::Kind::batchEnd, {}, {}};
 }
 
 struct Case {
@@ -69,13 +76,15 @@
 // taking the keys empties the queue but leaves the flags.
 std::vector<Key> play(KeyTranslator& keys, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        if (step.isText) {
+        if (step.kind == Step::Kind::text) {
             keys.textInput(step.text);
+        } else if (step.kind == Step::Kind::down) {
+            keys.keyDown(step.down);
         } else {
-            keys.keyDown(step.down);
+            keys.settle();
         }
     }
-    keys.settle();  // the end of the event batch
+    keys.settle();  // the end of the last event batch
     std::vector<Key> queued;
     while (auto key = keys.take()) {
         queued.push_back(*key);
@@ -101,8 +110,9 @@
         EXPECT_EQ(keys.abortRequested(), c.abort);
         // The flag follows key-downs, not queued keys: text without a key-down queues a key but
         // leaves the flag clear.
-        const bool anyKeyDown =
-            std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return !s.isText; });
+        const bool anyKeyDown = std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) {
+            return s.kind == Step::Kind::down;
+        });
         EXPECT_EQ(keys.keyPressed(), anyKeyDown);
     }
 }
@@ -237,6 +247,32 @@
     });
 }
 
+// The end of a batch decides the pending key once and for all: it is queued a single time, ahead of
+// the keys of later batches, and the next key-down starts afresh. A dead key has nothing to queue,
+// so its letter comes through alone.
+TEST(KeyTranslator, KeysSpreadOverSeveralBatches) {
+    check({
+        {"Up, then a in the next batch",
+         {press(UsbKey::up), batchEnd(), press(letter('a'), 'a'), typed("a")},
+         {{0, 0x48}, {'a', 0x1E}}},
+        {"Up, then a in the same batch",
+         {press(UsbKey::up), press(letter('a'), 'a'), typed("a")},
+         {{0, 0x48}, {'a', 0x1E}}},
+        {"Up, then an empty batch", {press(UsbKey::up), batchEnd(), batchEnd()}, {{0, 0x48}}},
+        {"dead key, its letter in the next batch",
+         {press(graveKey, '^'), batchEnd(), press(letter('a'), 'a'), typed("â")},
+         {{0x83, 0x1E}}},
+        {"keypad 1 without and then with Num Lock",
+         {press(UsbKey::keypad1), batchEnd(), press(UsbKey::keypad1), typed("1")},
+         {{0, 0x4F}, {'1', 0x4F}}},
+        {"Left Alt+x, its text dropped, then x",
+         {press(letter('x'), 'x', leftAlt), typed("x"), batchEnd(), press(letter('x'), 'x'),
+          typed("x")},
+         {{0, 0x2D}, {'x', 0x2D}}},
+        {"a batch end alone", {batchEnd()}, {}},
+    });
+}
+
 TEST(KeyTranslator, AltEnterTogglesFullScreenAndIsNotQueued) {
     KeyTranslator keys;
     EXPECT_EQ(keys.keyDown({usage(UsbKey::enter), '\r', leftAlt, false}),
